The page setup dialog tests leave much of TPageDlg's behaviour unchecked. The round trip never compares the font size, the footer or three of the four margins, and no test ties each border box to its own edge. Filling the dialog a second time, choosing the header again after the footer, and sample updates from the footer, a border, a margin or a chosen font are untested too. Please cover these cases, so that a mixed-up control or a stale sample shows up as a failing test. The existing checks must stay, and the dialog itself must not change.

I start with the round-trip test. It fills a TPageSetup with a changed header, a left margin of 0.5, the top and right borders and word wrap off, and then compares those members with what Result returns. The footer, the font and the right and top margins are neither set nor compared. The bottom margin is written through edtBottom later, but the value that Fill gives it is not checked. If Fill or Result forgets one of these members, the test still passes.

The margins show the gap most clearly. Suppose Result reads the right margin from edtLeft by mistake. Today MarginRight keeps its default of 1, Result returns 0.5 for it, and no check looks at it. With MarginRight set to 0.75 and compared, the same mistake returns 0.5 where 0.75 is expected. I give the four margins the values 0.5, 0.75, 1.25 and 1.75, so that any exchange between two of them is visible. None of these equals the default of 1, so a margin that is not filled at all shows up as well.

For the font I compare only the size, set to 14 instead of the default 10. Comparing the whole TPrintFont is tempting because it has an equality operator, but it also holds PixelsPerInch and Color. The dialog may have reasons to adjust those for display, which I would have to check first. The size is something the user picks, and it must come back as it was filled.

The borders need a test of their own, because a round trip cannot find a symmetric mistake. If both Fill and Result exchange the top and right boxes, the set of top and right goes in and comes out equal, and the present check passes. The new test ticks one box at a time and compares the whole set. TPageBorders gives the top border bit 1 and the right border bit 8, so under that mistake ticking chkTop yields 8 where 1 is expected. Each box is unticked before the next one, and an empty set at the end shows that unticking works too.

I write the four boxes as a small array of pairs rather than as four copies of the same three lines. A pair needs the utility header, so I include it directly instead of relying on another header to bring it in. A failure inside the loop would not say which box was wrong, so the check also prints the number of the border.

A second Fill on the same dialog is a separate risk. Code that only ticks boxes and never unticks them works for the first setup and leaves old values behind for the next one. The new test therefore fills a header, the left and bottom borders and landscape, confirms that landscape arrived, and then fills a default TPageSetup. The header must be empty, the border set must be empty and the orientation must be portrait. Without the check in the middle, the test could pass even if the first Fill did nothing to the orientation.

In the sample test, the last steps set the header to "&p", emit editingFinished, and expect four renders and the new header in the view. The footer gets the same treatment with "&f", so the count must reach 5 and GetFriendlyFooter must return "&f". The header of TPageDlg promises a sample rendered after each change, so the footer should behave as the header does.

For a border and a margin I call UpdatePreview explicitly after setting the control. It is documented to lay the sample out again when anything differs, and to bring the sample into line with the controls. The count must therefore be 6 after the border and 7 after the margin. This also holds if the control's own signal has already triggered the render, because the explicit call then finds no difference. I check the border set and the bottom margin of 1.5 in the view as well, since a count alone would not notice a sample laid out with old values. A final UpdatePreview(true) with nothing changed must give 8, because a chosen font forces a render.

The format menu test moves from the header to the footer but never back. A target that is set once by the footer button and then stays there would pass. I call btnHeaderClick, hide the popup as the footer step does, and put "X of 9" into the header with the X selected. Code 5 must turn this into "&p of 9", while the footer keeps "&&". Setting the text and the selection after the button click keeps the test independent of where the caret was before. I also check just before the unknown code that the header still reads "Page &p", so that code 6 cannot have gone into both fields.

The comments above the two extended tests have to follow. The one about RenderCount names only clicks and finished header edits, so it must also mention the footer, the explicit updates and the font case. The format menu comment gains the return to the header. The present checks all stay as they are, and the new ones use only public members of the dialog and its view, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QTest>
+#include <utility>
 
 #include "controls/qt/NumEdit.h"
 #include "print/qt/PgSetup.h"
@@ -34,15 +35,25 @@
     TPageDlg dialog(device, locale);
     TPageSetup setup;
     setup.PrintSelectedText = false;
+    setup.Font.Size = 14;
     setup.FriendlyHeader = "&f";
+    setup.FriendlyFooter = "&p";
     setup.MarginLeft = 0.5;
+    setup.MarginRight = 0.75;
+    setup.MarginTop = 1.25;
+    setup.MarginBottom = 1.75;
     setup.PageBorders = {TPageBorder::pbTop, TPageBorder::pbRight};
     setup.WordWrap = false;
     dialog.Fill(setup, QStringLiteral("notes.txt"));
     TPageSetup back = dialog.Result();
     EXPECT_FALSE(back.PrintSelectedText);
     EXPECT_EQ(back.FriendlyHeader, "&f");
+    EXPECT_EQ(back.Font.Size, 14);
+    EXPECT_EQ(back.FriendlyFooter, "&p");
     EXPECT_DOUBLE_EQ(back.MarginLeft, 0.5);
+    EXPECT_DOUBLE_EQ(back.MarginRight, 0.75);
+    EXPECT_DOUBLE_EQ(back.MarginTop, 1.25);
+    EXPECT_DOUBLE_EQ(back.MarginBottom, 1.75);
     EXPECT_EQ(back.PageBorders, setup.PageBorders);
     EXPECT_FALSE(back.WordWrap);
     EXPECT_EQ(back.Orientation, TPrinterOrientation::poPortrait);
@@ -53,8 +64,44 @@
     EXPECT_DOUBLE_EQ(dialog.Result().MarginBottom, 2.25);
 }
 
+// Ticked alone, each box gives exactly its own border. A round trip through Fill and Result would
+// not notice two boxes exchanged in both directions.
+TEST_F(PageDlgTest, EachBorderBoxStandsForItsOwnEdge) {
+    TPageDlg dialog(device, locale);
+    dialog.Fill(TPageSetup{}, QStringLiteral("Untitled"));
+    const std::pair<QCheckBox*, TPageBorder> boxes[] = {
+        {dialog.chkTop, TPageBorder::pbTop},
+        {dialog.chkBottom, TPageBorder::pbBottom},
+        {dialog.chkLeft, TPageBorder::pbLeft},
+        {dialog.chkRight, TPageBorder::pbRight},
+    };
+    for (const auto& [box, border] : boxes) {
+        box->setChecked(true);
+        EXPECT_EQ(dialog.Result().PageBorders, TPageBorders{border}) << static_cast<int>(border);
+        box->setChecked(false);
+    }
+    EXPECT_TRUE(dialog.Result().PageBorders.Empty());
+}
+
+// The second Fill has to clear the text and the boxes that the first one set.
+TEST_F(PageDlgTest, ASecondFillReplacesTheFirst) {
+    TPageDlg dialog(device, locale);
+    TPageSetup setup;
+    setup.FriendlyHeader = "&f";
+    setup.PageBorders = {TPageBorder::pbLeft, TPageBorder::pbBottom};
+    setup.Orientation = TPrinterOrientation::poLandscape;
+    dialog.Fill(setup, QStringLiteral("notes.txt"));
+    EXPECT_EQ(dialog.Result().Orientation, TPrinterOrientation::poLandscape);
+    dialog.Fill(TPageSetup{}, QStringLiteral("Untitled"));
+    const TPageSetup back = dialog.Result();
+    EXPECT_EQ(back.FriendlyHeader, "");
+    EXPECT_TRUE(back.PageBorders.Empty());
+    EXPECT_EQ(back.Orientation, TPrinterOrientation::poPortrait);
+}
+
 // RenderCount counts sample renders. UpdatePreview with nothing changed renders nothing new, while
-// each click or finished header edit adds exactly one.
+// each click, finished header or footer edit, or UpdatePreview after a changed border or margin
+// adds exactly one. A chosen font renders again even when nothing else differs.
 TEST_F(PageDlgTest, TheSampleIsRenderedAtShowingAndAfterEachChange) {
     TPageDlg dialog(device, locale);
     dialog.Fill(TPageSetup{}, QStringLiteral("Untitled"));
@@ -73,10 +120,25 @@
     Q_EMIT dialog.edtHeader->editingFinished();
     EXPECT_EQ(dialog.RenderCount(), 4);
     EXPECT_EQ(dialog.View().GetFriendlyHeader(), "&p");
+    dialog.edtFooter->setText(QStringLiteral("&f"));
+    Q_EMIT dialog.edtFooter->editingFinished();
+    EXPECT_EQ(dialog.RenderCount(), 5);
+    EXPECT_EQ(dialog.View().GetFriendlyFooter(), "&f");
+    dialog.chkTop->setChecked(true);
+    dialog.UpdatePreview();
+    EXPECT_EQ(dialog.RenderCount(), 6);
+    EXPECT_EQ(dialog.View().GetPageBorders(), TPageBorders{TPageBorder::pbTop});
+    dialog.edtBottom->SetValue(1.5);
+    dialog.UpdatePreview();
+    EXPECT_EQ(dialog.RenderCount(), 7);
+    EXPECT_DOUBLE_EQ(dialog.View().GetMarginBottom(), 1.5);
+    dialog.UpdatePreview(true);
+    EXPECT_EQ(dialog.RenderCount(), 8) << "a chosen font always renders";
 }
 
 // Code 5 replaces the selected X in the header. After the footer button, code 6 goes into the
-// footer instead. An unknown code, 99, changes nothing.
+// footer instead. An unknown code, 99, changes nothing. The header button leads the codes back to
+// the header.
 TEST_F(PageDlgTest, AFormatCodeReplacesTheSelectionOfTheLastFieldChosen) {
     TPageDlg dialog(device, locale);
     dialog.edtHeader->setText(QStringLiteral("Page X"));
@@ -87,7 +149,15 @@
     dialog.FormatPopup->hide();
     dialog.FormatMenuClick(6);
     EXPECT_EQ(dialog.edtFooter->text(), QStringLiteral("&&"));
+    EXPECT_EQ(dialog.edtHeader->text(), QStringLiteral("Page &p"));
     dialog.FormatMenuClick(99);
+    EXPECT_EQ(dialog.edtFooter->text(), QStringLiteral("&&"));
+    dialog.btnHeaderClick();
+    dialog.FormatPopup->hide();
+    dialog.edtHeader->setText(QStringLiteral("X of 9"));
+    dialog.edtHeader->setSelection(0, 1);
+    dialog.FormatMenuClick(5);
+    EXPECT_EQ(dialog.edtHeader->text(), QStringLiteral("&p of 9"));
     EXPECT_EQ(dialog.edtFooter->text(), QStringLiteral("&&"));
 }
 
